CompressFiles reports success even when the SHA-256 of a non-empty source file or of its ".z" file cannot be computed. The file list then carries an empty digest beside a real size, and the publisher learns nothing. Such a failure should stop the operation with Failed and an error text naming the file. Empty source files must still be listed as they are today.

DigestText ignores what a failed GetFileDigest means. When the call answers false, the function clears digest and returns an empty string, and CompressFiles stores that string under "sha256" or "compressed_sha256" without looking at it. The operation therefore goes on as if the entry were complete. The list describes what clients should receive, and an empty expected digest is treated as nothing to check when a download is expanded. A read error on the publisher's machine thus becomes a list entry that describes its file incompletely, and no message points to the cause.

I cannot simply turn every false answer into an error, because GetFileDigest also answers false for an empty file. An empty source file is legitimate, and today it is listed with size 0 and an empty "sha256". That form has to stay, since existing lists and their readers may rest on it. The two meanings of false need to be told apart, and the information is already at hand: DeflateFile has filled size with the number of bytes it read and compressedSize with the length of the stream. If the matching size is not zero, a missing digest can only be a failure.

So DigestText takes that size, hands the digest out through a parameter and answers a bool, with the reason in error. It still tries the digest first and looks at the size only after a failure, so a file that can be hashed gets the same text as before. Querying the file's size again inside the helper would be an alternative, but it adds another file access, and it would compare the digest with a later state of the file instead of the size that goes into the entry.

Take a source file of 5000 bytes that compresses to 1200 bytes and then cannot be opened for hashing. Under the present lines, the entry gets size 5000 and "sha256" as an empty string, and the loop continues. Under the new lines, DigestText sees size 5000, sets an error text with the source path, and CompressFiles returns Failed. If only the 1200-byte ".z" file is unreadable, the text names that path instead. For an empty source file, size is 0, so "sha256" stays empty and the operation continues. Its ".z" file still holds a zlib header and trailer, so compressedSize is not 0 and its digest is required.

Both digests are now computed before the entry object is created, so a failure leaves no half-filled entry, and the keys are still set in the same order. A ".z" file that has already been written stays on disk after such a failure. A test should pin down that an empty source file still succeeds with an empty "sha256" and a filled "compressed_sha256", and that an ordinary file gets both digests. The failure itself needs a file that becomes unreadable between compression and hashing, which is probably hard to arrange without a substitute for GetFileDigest.

@@ -17,10 +17,21 @@
 namespace VendraClient {
 namespace {
 
-std::u16string DigestText(const std::u16string& path) {
+// The SHA-256 text of the file at path, whose length is size. An empty file
+// has no digest in the list: text is then empty. GetFileDigest answers false
+// for such a file too, so only size tells it from one that cannot be read,
+// which is false here, with the reason in error.
+bool DigestText(const std::u16string& path, int32_t size, std::u16string& text,
+                std::u16string& error) {
+  text.clear();
   std::string digest;
-  if (!GetFileDigest(path, digest)) digest.clear();
-  return std::u16string(digest.begin(), digest.end());
+  if (GetFileDigest(path, digest)) {
+    text.assign(digest.begin(), digest.end());
+    return true;
+  }
+  if (size == 0) return true;
+  error = VendraText::Format(u"Failed to compute the SHA-256 of file %ls", path);
+  return false;
 }
 
 }  // namespace
@@ -65,11 +76,17 @@
                                                               compressed, compressedSize, error);
     if (deflated != eVClientResult::Success) return deflated;
 
+    std::u16string sourceDigest;
+    std::u16string compressedDigest;
+    if (!DigestText(source, size, sourceDigest, error) ||
+        !DigestText(compressed, compressedSize, compressedDigest, error))
+      return eVClientResult::Failed;
+
     auto entry = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(VendraJSON::VSJObject::Create());
     entry->SetString(u"filename", name);
     entry->SetInteger(u"size", size);
-    entry->SetString(u"sha256", DigestText(source));
-    entry->SetString(u"compressed_sha256", DigestText(compressed));
+    entry->SetString(u"sha256", sourceDigest);
+    entry->SetString(u"compressed_sha256", compressedDigest);
     entry->SetInteger(u"compressed_size", compressedSize);
     list->Append(entry.get());
   }
